When a stretch of speech holds only silences and bookmarks, with at most blanks or signs around them, its bookmarks all fire before any of the silence. A bookmark that stands further on in the text than a silence should fire once that silence has passed, and should not fire if a purge or skip cuts the silence short. Callers time their work by these events. The silence's length must stay the same.

playSilence handles a piece that has nothing to say. It adds up the ms of all the breaks, hands every entry of seg.marks to the sink with sample 0, calls sink.finish(), and only then writes the zeros. The order is therefore fixed: all the bookmarks first, all the silence after. Both Break and Mark carry an `at`, the index in the segment's text before which they stand, and playSilence looks at neither. A caller that puts a bookmark after a pause to learn when the pause is over hears of it when the pause begins.

Take a piece whose text is " - ", with a break of 1000 ms at index 1 and a bookmark at index 3, at an engine rate of 22050. Now the bookmark is placed first and 22050 zero samples follow. With the change, the silence before index 3 comes to 22050 samples, those are written, and then the bookmark is placed. With breaks of 500 ms at 0 and at 2 and a bookmark at 1, the bookmark falls after 11025 samples and the remaining 11025 follow it.

I write the silence up to each mark's place, place the mark, and write the rest at the end. Giving the sink real sample numbers and passing the zeros through its audio() would also order them, but that path holds sound back while a file stream is paused, which exists for engine calls. No engine call is running here, so writeEngineAudio, which waits for the pause to end, remains the right way to write, and sink.finish() after each bookmark puts it at the current place. I compute each place from the start of the piece and not break by break. The division by 1000 then rounds a running total, so the whole length equals today's figure even when single breaks do not come to a whole number of samples.

A bookmark and a break at the same index are ambiguous, because their `at` values do not say which tag came first. For those I keep the present order, bookmark first, so the comparison is strictly less than. The final stretch has to include a break at the end of the text, where `at` equals the text's size, so it asks for the silence before size plus one. A piece with bookmarks and no breaks writes nothing and places them all, as now. If a write is refused because of a purge or skip, I return at once, so bookmarks beyond that point are not placed. The zeros also no longer need a buffer as long as the silence: one block of 1024 samples serves for every write.

A test should speak such a piece into a memory stream and pin the bookmark's stream position: after the silence when it stands further on, at the start when it shares the silence's index, and between two silences when it stands between them. It should also check that the total length is unchanged. Where a bookmark splits the silence, the blocks of 1024 are cut at its place, so there may be one more write, and probably one more audio level event, than today. Without such a bookmark the blocks fall exactly as they do now.

@@ -37,6 +37,15 @@
   if (seg.text.isEmpty()) return true;
   if (seg.breaks.empty() || punctuationSpoken) return false;
   return std::none_of(seg.text.begin(), seg.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The samples of the silences that stand before text index `at`. One at that very index is not
+// counted: nothing tells whether a bookmark there came before or after it.
+int64_t silenceBefore(const Segment& seg, int at, int sampleRate) {
+  int64_t ms = 0;
+  for (const Break& b : seg.breaks)
+    if (b.at < at) ms += b.ms;
+  return ms * sampleRate / 1000;
 }
 
 // Marks that end a clause or sentence and are never read out as words.
@@ -548,16 +557,26 @@
 }
 
 void VoiceWorker::playSilence(StreamRequest& request, const Segment& seg) {
-  Engine& engine = activeEngine();
-  long ms = 0;
-  for (const Break& b : seg.breaks) ms += b.ms;
+  const int sampleRate = activeEngine().sampleRate();
+  const std::vector<int16_t> zeros(1024);
+  int64_t written = 0;
+  auto writeUpTo = [&](int64_t end) {
+    while (written < end) {
+      const size_t count = size_t(std::min<int64_t>(int64_t(zeros.size()), end - written));
+      if (!writeEngineAudio(request, std::span(zeros).first(count))) return false;
+      written += int64_t(count);
+    }
+    return true;
+  };
+  // Each bookmark comes after the silences that stand before it in the text.
   Sink sink(*this, request, seg);
-  for (size_t i = 0; i < seg.marks.size(); ++i) sink.bookmark(int(i), 0);
-  sink.finish();
-  std::vector<int16_t> zeros(size_t(int64_t(ms) * engine.sampleRate() / 1000));
-  for (size_t at = 0; at < zeros.size(); at += 1024)
-    if (!writeEngineAudio(request, std::span(zeros).subspan(at, std::min<size_t>(1024, zeros.size() - at))))
-      break;
+  for (size_t i = 0; i < seg.marks.size(); ++i) {
+    if (!writeUpTo(silenceBefore(seg, seg.marks[i].at, sampleRate))) return;
+    sink.bookmark(int(i), 0);
+    sink.finish();
+  }
+  // The rest, a silence after the text's last character included.
+  writeUpTo(silenceBefore(seg, int(seg.text.size()) + 1, sampleRate));
 }
 
 void VoiceWorker::playSegment(StreamRequest& request, size_t index, int from, QString& voiceName) {
